The small hill that the terrain tests build is square, and its one raised sample is in the middle. It therefore looks the same with x and z swapped, so a mix-up of the two axes in heights, normals or the painted grid can pass unnoticed. Let the tests also build a hill that is longer along x than along z, with its peak off centre. Use it to check surface heights against the collider, normals, single-sample edits, whole-heightmap replacement, alphamap lookup and the render mesh. The tests that use today's hill should keep it unchanged.

The `Hill` builder takes only a corner. It always sets a resolution of 3, a size of {10, 5, 10}, and raises sample (1, 1). The extent along x equals the extent along z, and the raised sample has equal indices, so the whole shape is its own mirror image across the line x = z.

That symmetry hides one particular class of mistake. Suppose `SampleHeight` divided by the z extent where it should use x, or `SetHeight` stored its sample at [x][z]. On this hill the divisor is 10 either way and the sample is (1, 1) either way, so the peak still reads 5 at local (5, 5). A check can only catch such a swap if the swapped reading leads to a different number.

The terrain's interface separates the axes clearly. `Size` gives x and z as independent extents, samples are indexed [z][x], and the alphamap has its own width and height. Nothing there promises a square on the ground, so an oblong terrain is an ordinary input and deserves its own cases.

I want the builder to accept a shape while `Hill({0, 0, 0})` keeps meaning what it means now. A small `HillShape` struct holds the resolution, the size and the peak's sample, and its defaults are the present values of 3, {10, 5, 10} and (1, 1). `Hill` takes it as an optional second argument. The alternative is four more positional parameters, but a call ending in a row of bare integers would be easy to get wrong, and getting x and z the wrong way round is exactly what these tests are about.

The struct stands at namespace scope, before `TerrainTest`, and not inside the fixture. If it were nested, its default member initialisers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. Outside the class the question does not arise.

For the new shape, `kOblong`, I choose 5 samples per side over 40 x 20 m, 6 m tall, with sample (3, 1) raised. The cells are then 10 m along x and 5 m along z, and the peak stands at local (30, 5). Every coordinate I need is exact in a float. With 5 samples the peak also has neighbours on all four sides, so I need not rely on how normals are treated at the border.

Two points show the difference. At local (30, 5) the right height is 6, while at local (10, 15), which is the ground position of sample (1, 3), it is 0. If the indices were swapped when the sample is stored, those two answers would trade places. On the default hill the swapped sample is the raised sample itself, so the same mistake would still give 5 at the peak.

The height cases also go through the four cells that touch the peak, because each of them has the raised sample at a different corner. The split runs from (x+1, z) to (x, z+1). In the cell that starts at (20, 5), the point (25, 6.25) is half a cell along x and a quarter along z, so it lies below the diagonal and its height is half of 6, which is 3. A split along the other diagonal would give 1.5 there. Each case is also checked with a ray straight down onto the collider. The terrain stands at y = 1, so the expected hit is 1 plus the height.

For normals I avoid fixing exact components, since the way they are smoothed is an implementation choice. What must hold is that the top is level, that the ground around sample (1, 3) is level, that the west side leans towards negative x, and that the side towards positive z leans more strongly. The last point follows from the spacing: the same 6 m drop takes 5 m along z but 10 m along x. If the extents were mixed up, that comparison would be reversed.

The edit case raises sample (1, 2) to 0.5 after the collider has already answered a ray, then steps the world. The collider must now answer 3 at (10, 10) and still 0 at (20, 5), where the swapped sample lies. Neither point is the original peak, so the test sees only the effect of the edit. I cast a ray first on purpose, so that the collider exists with the old heights before the change.

For `SetHeights` I fill all 25 values with a rising sequence, so no two samples are equal. Then `GetHeight(x, z)` must return the value at index z * 5 + x, and `SampleHeight` at that sample's ground position must return 6 times that value. This pins the row order, which neither a count nor a single raised centre sample can do.

The alphamap case uses a grid 8 wide and 2 high over the same ground, from a corner at (-20, 1, 30). The world point (12, 0, 34) is 32 m along x and 4 m along z, so it falls in cell (6, 0), and (-16, 0, 46) falls in cell (0, 1). Only cell (6, 0) is painted with the second layer. A 2 x 2 block starting at (5, 0) must show that weight in its second cell and not in its third, which fixes the order of the block as well.

For the mesh I do not assume an index for the peak's vertex. The test requires exactly one vertex above the ground, standing at (30, 6, 5), which holds whatever order the vertices come in. It also samples the terrain under each triangle's centroid and compares that with the centroid's own height. On a cell with one raised corner, a triangle split along the wrong diagonal would miss there, even though all its vertices lie on the surface. The existing expectation that triangles face up is repeated for the stretched cells.

I considered changing the default hill itself to the oblong one. That would rework expected numbers in tests that are correct and easy to follow with a square, and the ball test depends on where the slope is. Keeping the old shape as the default and adding separate tests leaves those results alone, and a failure in an oblong test then points straight at the axes.

@@ -17,15 +17,26 @@
   };
 }
 
+// The samples per side, the extent and the one raised sample of a hill.
+struct HillShape {
+  int resolution = 3;
+  Vec3 size{10, 5, 10};
+  int peakX = 1, peakZ = 1;
+};
+
+// Cells of 10 x 5 m with the peak at (30, 5) on the ground, so that mixing up x and z shows.
+constexpr HillShape kOblong{5, {40, 6, 20}, 3, 1};
+
 class TerrainTest : public PhysicsTest {
  protected:
-  // 3 x 3 samples over 10 x 10 m, 5 m tall, with only the middle sample raised.
-  Terrain* Hill(Vec3 corner) {
+  // Flat but for one raised sample. By default 3 x 3 samples over 10 x 10 m, 5 m tall, with the
+  // middle sample raised.
+  Terrain* Hill(Vec3 corner, const HillShape& shape = {}) {
     GameObject* go = Object("terrain", corner);
     Terrain* t = go->AddComponent<Terrain>();
-    t->SetHeightmapResolution(3);
-    t->SetSize({10, 5, 10});
-    t->SetHeight(1, 1, 1.0f);
+    t->SetHeightmapResolution(shape.resolution);
+    t->SetSize(shape.size);
+    t->SetHeight(shape.peakX, shape.peakZ, 1.0f);
     return t;
   }
 };
@@ -59,6 +70,31 @@
   }
 }
 
+TEST_F(TerrainTest, OblongHillHasItsHeightsAndColliderInPlace) {
+  Terrain* t = Hill({-20, 1, 30}, kOblong);
+  t->gameObject()->AddComponent<TerrainCollider>();
+  // The four cells that touch the peak have it at a different corner each.
+  const HeightCase cases[] = {
+      {"peak", 30, 5, 6},
+      {"peak's sample with x and z swapped", 10, 15, 0},
+      {"halfway up along x", 25, 5, 3},
+      {"halfway up along z", 30, 7.5f, 3},
+      {"peak at (x, z)", 32.5f, 7.5f, 1.5f},
+      {"peak at (x+1, z+1)", 27.5f, 3.75f, 3},
+      {"peak at (x+1, z), lower triangle", 25, 6.25f, 3},
+      {"peak at (x+1, z), upper triangle", 27.5f, 8.75f, 1.5f},
+      {"peak at (x, z+1), lower triangle", 32.5f, 2.5f, 3},
+      {"peak at (x, z+1), upper triangle", 37.5f, 3.75f, 1.5f},
+  };
+  for (const HeightCase& c : cases) {
+    Vec3 at{-20 + c.x, 0, 30 + c.z};
+    EXPECT_NEAR(t->SampleHeight(at), c.height, 1e-4f) << c.name;
+    auto hit = physics.Raycast(at + Vec3(0, 50, 0), {0, -1, 0}, 100);
+    ASSERT_TRUE(hit) << c.name;
+    EXPECT_NEAR(hit->point.y, 1 + c.height, 1e-3f) << c.name;
+  }
+}
+
 TEST_F(TerrainTest, NormalsLeanAwayFromTheHill) {
   Terrain* t = Hill({0, 0, 0});
   EXPECT_NEAR(t->GetInterpolatedNormal(0.5f, 0.5f).y, 1.0f, 1e-4f);  // the top is level
@@ -66,6 +102,16 @@
   EXPECT_LT(west.x, -0.2f);
   EXPECT_NEAR(west.Magnitude(), 1.0f, 1e-4f);
   EXPECT_GT(t->GetInterpolatedNormal(0.5f, 0.75f).z, 0.2f);
+}
+
+TEST_F(TerrainTest, OblongHillLeansMoreAlongItsShorterSide) {
+  Terrain* t = Hill({0, 0, 0}, kOblong);
+  EXPECT_NEAR(t->GetInterpolatedNormal(0.75f, 0.25f).y, 1.0f, 1e-4f);  // the top is level
+  EXPECT_NEAR(t->GetInterpolatedNormal(0.25f, 0.75f).y, 1.0f, 1e-4f);  // so is the flat ground
+  Vec3 west = t->GetInterpolatedNormal(0.625f, 0.25f);
+  Vec3 north = t->GetInterpolatedNormal(0.75f, 0.375f);
+  EXPECT_LT(west.x, -0.05f);
+  EXPECT_GT(north.z, -west.x);  // the same drop over 5 m instead of 10 m
 }
 
 TEST_F(TerrainTest, BallRollsOffTheHillOntoTheTerrain) {
@@ -91,6 +137,22 @@
   EXPECT_NEAR(after->point.y, 2.5f, 1e-3f);
 }
 
+TEST_F(TerrainTest, EditedSampleRaisesTheColliderAtItsOwnPlace) {
+  Terrain* t = Hill({0, 0, 0}, kOblong);
+  t->gameObject()->AddComponent<TerrainCollider>();
+  auto before = physics.Raycast({10, 50, 10}, {0, -1, 0});
+  ASSERT_TRUE(before);
+  EXPECT_NEAR(before->point.y, 0.0f, 1e-3f);
+  t->SetHeight(1, 2, 0.5f);
+  Step();
+  auto edited = physics.Raycast({10, 50, 10}, {0, -1, 0});
+  ASSERT_TRUE(edited);
+  EXPECT_NEAR(edited->point.y, 3.0f, 1e-3f);
+  auto swapped = physics.Raycast({20, 50, 5}, {0, -1, 0});  // sample (2, 1)
+  ASSERT_TRUE(swapped);
+  EXPECT_NEAR(swapped->point.y, 0.0f, 1e-3f);
+}
+
 TEST_F(TerrainTest, BadHeightsAreRefusedWithAMessage) {
   Terrain* t = Hill({0, 0, 0});
   EXPECT_FALSE(t->SetHeights({0.5f, 0.5f}));
@@ -100,6 +162,20 @@
   t->SetHeight(3, 0, 1.0f);
   EXPECT_TRUE(Log::Contains("outside"));
   EXPECT_NEAR(t->SampleHeight({5, 0, 5}), 5.0f, 1e-4f);
+}
+
+TEST_F(TerrainTest, SetHeightsTakesOneRowOfXAfterAnother) {
+  Terrain* t = Hill({0, 0, 0}, kOblong);
+  std::vector<float> h(25);
+  for (size_t i = 0; i < h.size(); ++i) h[i] = static_cast<float>(i) / 24.0f;
+  ASSERT_TRUE(t->SetHeights(h));
+  for (int z = 0; z < 5; ++z)
+    for (int x = 0; x < 5; ++x) {
+      float want = h[static_cast<size_t>(z * 5 + x)];
+      EXPECT_FLOAT_EQ(t->GetHeight(x, z), want) << x << ", " << z;
+      Vec3 at{static_cast<float>(x) * 10.0f, 0, static_cast<float>(z) * 5.0f};
+      EXPECT_NEAR(t->SampleHeight(at), 6.0f * want, 1e-4f) << x << ", " << z;
+    }
 }
 
 TEST_F(TerrainTest, AlphamapClampsCellsPastTheEdge) {
@@ -137,6 +213,25 @@
   EXPECT_EQ(t->layers[static_cast<size_t>(0)]->Name(), "grass");
 }
 
+TEST_F(TerrainTest, OblongAlphamapFindsThePaintedCell) {
+  Terrain* t = Hill({-20, 1, 30}, kOblong);
+  t->layers = {std::make_shared<Texture>(2, 2, "grass"), std::make_shared<Texture>(2, 2, "mud")};
+  t->SetAlphamapResolution(8, 2);  // cells of 5 x 10 m
+  t->SetAlphamapWeight(6, 0, 0, 0.0f);
+  t->SetAlphamapWeight(6, 0, 1, 1.0f);
+  int x = -1, y = -1;
+  t->WorldToAlphamap({12, 0, 34}, x, y);
+  EXPECT_EQ(x, 6);
+  EXPECT_EQ(y, 0);
+  t->WorldToAlphamap({-16, 0, 46}, x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 1);
+  // Cells (5, 0), (6, 0), (5, 1), (6, 1), two layers each: only the second is mud.
+  std::vector<float> block = t->GetAlphamaps(5, 0, 2, 2);
+  ASSERT_EQ(block.size(), 8u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(block[i * 2 + 1], i == 1 ? 1.0f : 0.0f) << i;
+}
+
 TEST_F(TerrainTest, MeshHasOneVertexPerSampleOnTheSurface) {
   Terrain* t = Hill({0, 0, 0});
   TerrainMesh mesh;
@@ -157,6 +252,29 @@
     Vec3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
          c = mesh.positions[mesh.indices[i + 2]];
     EXPECT_GT(Vec3::Cross(b - a, c - a).y, 0.0f);
+  }
+}
+
+TEST_F(TerrainTest, OblongMeshLiesOnTheSurfaceBetweenItsVertices) {
+  Terrain* t = Hill({0, 0, 0}, kOblong);
+  TerrainMesh mesh;
+  t->BuildMesh(mesh);
+  ASSERT_EQ(mesh.positions.size(), 25u);
+  ASSERT_EQ(mesh.indices.size(), 16u * 6u);
+  int raised = 0;
+  for (Vec3 p : mesh.positions) {
+    if (p.y <= 0.0f) continue;
+    ++raised;
+    EXPECT_EQ(p, Vec3(30, 6, 5));
+  }
+  EXPECT_EQ(raised, 1);
+  // A cell split along the other diagonal would leave the surface at its triangles' centroids.
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    Vec3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
+         c = mesh.positions[mesh.indices[i + 2]];
+    Vec3 centroid = (a + b + c) / 3.0f;
+    EXPECT_NEAR(centroid.y, t->SampleHeight(centroid), 1e-4f) << "triangle " << i / 3;
+    EXPECT_GT(Vec3::Cross(b - a, c - a).y, 0.0f) << "triangle " << i / 3;
   }
 }
 
